The save import test, savesOfEachGameImport, checks the marks through anonymous number pairs matched to the records by position. A reader has to work out which pair is which creature, a failure does not name the record, and a data file that came back with fewer records would pass. The expected marks should be readable by creature name, and the number of records should count too.

After the import, savesOfEachGameImport reads the records into after and walks them by index beside a vector of std::pair<int, int> called marks. Nothing in {1, 0} says which number is seen and which is caught, or whose marks they are, so a comment has to explain both. A second comment explains the extra parentheses that QCOMPARE needs around a pair with braces. When a comparison fails, the macro names the expression marks[i] but not the value of i, so the creature remains unknown.

The index loop also has a gap. It is bounded by after.size() alone, so the length of marks is never compared with it. If the import lost the last record, after would hold four records, the loop would stop after index 3, and the expected {0, 0} of Eevee would go unused without a failure. With six records, marks[5] would read past the end of the vector. The present comment mentions the sixth pair that would then be needed, but no check enforces it.

I want the expected marks to be one text with a line per record, built by a small function MarksText next to Path. For Charmander with both marks set, the present code compares std::pair{1, 1} with marks[1], while the new code compares the line "Charmander: seen 1, caught 1". With Eevee missing, the actual text lacks the line "Eevee: seen 0, caught 0", so the comparison fails. An additional record fails in the same way, because its line is not in the expected text. A size check in front of the loop would close the gap as well, but the pairs would still be unreadable and the failures still anonymous. A vector of pairs compared whole has the same drawback, since the pairs carry no names.

MarksText prints Seen and Caught as numbers instead of translating them into words. Only the byte 1 counts as a set flag, so a stray 2 must not pass for a mark, and the present comparison already distinguishes the two values. QString::number receives a uint8_t here, which promotes to int, so it gives the digit and not a character. The names pass through fromStdString, which reads UTF-8; the five names of the shared set are plain ASCII, so this is safe for them.

The comparison of the notes has to stay, and it can keep its loop over after and records. Once the text comparison has passed, after is known to hold the five expected records, so indexing records with the same i is safe. The test should still pin down the same marks as before: Squirtle keeps the seen and caught marks given to it before the import, Bulbasaur and Pikachu are seen only, Charmander has both marks, and Eevee has none. The program itself does not change.

@@ -24,6 +24,19 @@
 // suits only paths that are valid UTF-8.
 QString Path(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The marks of the records as text, one line for each in the given order, so that one comparison
+// names the creatures and covers the number of records too. The flags are given as the bytes
+// stored, since only 1 counts as set.
+QString MarksText(const std::vector<TPokemonRecord>& records) {
+    QString text;
+    for (const TPokemonRecord& record : records) {
+        text += QStringLiteral("%1: seen %2, caught %3\n")
+                    .arg(QString::fromStdString(record.Name), QString::number(record.Seen),
+                         QString::number(record.Caught));
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,14 +275,14 @@
                                            "0 notes.\n"),
                  qPrintable(program.Output));
         const std::vector<TPokemonRecord> after = folder.ReadRecords();
-        // Pairs of seen and caught in the order of the records: Bulbasaur, Charmander, Squirtle
-        // with the marks set above, Pikachu, and one that stays unmarked. A sixth record in the
-        // shared set would need a sixth pair, since the loop runs over the records.
-        const std::vector<std::pair<int, int>> marks = {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {0, 0}};
+        // Squirtle keeps the marks set above and Eevee stays unmarked. A missing or an additional
+        // record fails here as well.
+        QCOMPARE(MarksText(after), QStringLiteral("Bulbasaur: seen 1, caught 0\n"
+                                                  "Charmander: seen 1, caught 1\n"
+                                                  "Squirtle: seen 1, caught 1\n"
+                                                  "Pikachu: seen 1, caught 0\n"
+                                                  "Eevee: seen 0, caught 0\n"));
         for (size_t i = 0; i < after.size(); ++i) {
-            // The extra parentheses keep the macro from splitting its arguments at the commas
-            // inside the braces.
-            QCOMPARE((std::pair<int, int>{after[i].Seen, after[i].Caught}), marks[i]);
             QCOMPARE(after[i].Notes, records[i].Notes);
         }
         QCOMPARE(EntryNames(folder.Path()).size(), size_t(3));  // the backup came
